A TIcon can be reached with Tab and shows a focus rectangle, yet its Activate block runs only on a left click, so someone working from the keyboard lands on the icon and cannot use it. Make the focused icon usable from the keyboard. Enter and Space should run Activate, passing the icon's centre as the position. The arrow keys should move the focus to the nearest usable icon of the same parent in that direction. Other keys, and arrows with no icon to go to, should still reach the control's own handling. Mouse and touch behaviour must not change.

TIcon presents itself as a button. Its constructor calls SetTabStop(true), and its Paint callback draws a focus rectangle while focusRect_ is set. The only path to Activate, however, is the LbClick lambda, which forwards the click position and the icon. The constructor installs no KeyBoard callback, so the focus rectangle promises an action that no key can trigger.

The window layer already has what I need. KeyBoard receives the system's key codes, and keys.h names them: Enter is 13, Space is 32, and the arrows are 65573 to 65576. Window also declares BaseKey, which gives a code to the control's own Qt handling. I can therefore do everything by setting one more callback in the constructor, the way the click is wired. Overriding HandleKey would be the other option, but that needs a declaration in the class, and the callback serves just as well. It also leaves forms free to assign a KeyBoard of their own to an icon, which then replaces the default.

Enter and Space should do what a click does, so they call the same Activate member at the moment of the key press. As with LbClick, a block set after construction is the one that runs. The signature requires a position, and a key press has none. I pass the centre of the icon, in the icon's own y-up coordinates, because a block that opens something at the click position then gets a sensible point. For an icon of 40 by 40 the point is {20, 20}. Today code 13 sent to that icon never reaches Activate.

The arrow keys matter because icons probably stand in rows or grids, where Tab follows creation order and not what the eye sees. I look through the children of the icon's parent and keep those that are a TIcon. A candidate must also be created, visible, enabled and a tab stop, since moving the focus to a control that cannot take it would lose it. Limiting the search to one parent also means that the positions are directly comparable, because they all count from the same corner.

For the direction I turn the key into a unit vector with y growing upwards, so Up is {0, 1} and Down is {0, -1}. The vector between the two centres is split into a part along that direction and a part across it. A candidate counts when the part along is positive and at least as large as the part across. Among those, the smallest distance between centres wins, and on equal distances the earlier child stays chosen. Comparing only x for Left and Right would be simpler, but it could jump to an icon in a distant row merely because its x is slightly closer.

Take three icons of 40 by 40 at {0, 0}, {50, 0} and {0, 50}. From the first, whose centre is {20, 20}, Right sees the second at 50 along and 0 across, so the focus goes there. The third is 0 along and 50 across, so Right skips it, while Up reaches it. If a fourth icon stands at {50, 50}, it is 50 along and 50 across for both keys and therefore counts, but its distance of about 70.7 loses to the direct neighbour at 50. When the direct neighbour is disabled, the diagonal icon becomes the target, which seems better to me than stopping at the gap.

A void callback cannot report that it declined a key, so I assume that the layer treats a key as taken once KeyBoard is set. For that reason, every key the icon does not use goes to BaseKey. Without that call, Tab would probably stop moving the focus, and Esc would probably no longer reach the dialog. The same applies to an arrow with no icon in its direction: Left on the leftmost icon is handed on, not swallowed. That BaseKey really carries Esc up to the dialog still has to be checked in the layer.

Two consequences deserve attention. A form that today receives Enter, Space or an arrow from a focused icon will no longer get it when the icon uses it. That is the point of the change, but a dialog relying on such keys should be looked at. Also, a held Enter probably repeats and would run Activate more than once, because the callback sees only the code and cannot tell a repeat from a fresh press.

Activate may close the dialog and destroy the icon, just as it may from a click. The key path therefore returns immediately after the call and does not touch the icon again. The comment above LbClick speaks only of the click, so it has to mention the key as well. The lambdas for Enter, Leave and LbClick keep their behaviour, so pointer use is unaffected.

Tests can call KeyBoard directly on a created icon. They should pin down that 13 and 32 each run Activate once with the centre, that a block assigned later is the one called, and that another character key does not run it. For the arrows, a small grid should show the direct neighbour winning over the diagonal one, a disabled or hidden icon being passed over, and Up moving to the larger y. A last case should confirm that Tab still leaves the icon.

@@ -5,6 +5,9 @@
 #include "platform/gui/dialog.h"
 #include "platform/gui/keys.h"
 #include "platform/gui/painter.h"
+
+#include <cmath>
+#include <optional>
 
 namespace vistel {
 
@@ -15,6 +18,24 @@
   return pp;
 }
 
+// The middle of a window, in its parent's y-up coordinates.
+gui::Point CentreOf(const gui::Window& w) {
+  const gui::Point pos = w.CurrentPos();
+  const gui::Size size = w.CurrentSize();
+  return {pos.x + size.width / 2, pos.y + size.height / 2};
+}
+
+// The way an arrow key points, y upwards; nothing for any other key.
+std::optional<gui::Point> ArrowDirection(long key) {
+  switch (key) {
+    case gui::Key::Left: return gui::Point{-1, 0};
+    case gui::Key::Right: return gui::Point{1, 0};
+    case gui::Key::Up: return gui::Point{0, 1};
+    case gui::Key::Down: return gui::Point{0, -1};
+    default: return std::nullopt;
+  }
+}
+
 // The background of the nearest window up to the top-level one that has a
 // colour of its own; the palette's background when none has.
 long InheritedBackground(const gui::Window* w) {
@@ -23,6 +44,48 @@
     if (dynamic_cast<const gui::Dialog*>(w)) break;
   }
   return gui::Colour::Background;
+}
+
+// The nearest icon of the same parent that can take the focus and lies at
+// least as far in the given direction as aside of it; null when none does.
+TIcon* IconTowards(const TIcon& from, gui::Point way) {
+  if (!from.Parent()) return nullptr;
+  const gui::Point start = CentreOf(from);
+  TIcon* nearest = nullptr;
+  double least = 0;
+  for (gui::Window* w : from.Parent()->Children()) {
+    auto* icon = dynamic_cast<TIcon*>(w);
+    if (!icon || icon == &from || !icon->IsCreated()) continue;
+    if (!icon->TabStop() || !icon->IsVisible() || !icon->IsEnabled()) continue;
+    const gui::Point centre = CentreOf(*icon);
+    const double dx = centre.x - start.x;
+    const double dy = centre.y - start.y;
+    const double along = dx * way.x + dy * way.y;
+    const double across = std::abs(dx * way.y - dy * way.x);
+    if (along <= 0 || across > along) continue;
+    const double distance = std::hypot(dx, dy);
+    if (nearest && distance >= least) continue;
+    nearest = icon;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Enter and Space activate the icon at its middle, an arrow key moves the
+// focus to the next icon that way; the control itself gets any other key.
+void IconKey(TIcon& icon, long key) {
+  if (key == gui::Key::Enter || key == gui::Key::Space) {
+    const gui::Size s = icon.CurrentSize();
+    icon.Activate({s.width / 2, s.height / 2}, icon);
+    return;  // the block may have destroyed the icon
+  }
+  if (const auto way = ArrowDirection(key)) {
+    if (TIcon* next = IconTowards(icon, *way)) {
+      gui::SetAppFocus(next);
+      return;
+    }
+  }
+  icon.BaseKey(key);
 }
 
 }  // namespace
@@ -59,7 +122,8 @@
   KillInputFocus = [this] { FocusOut(); };
   Enter = [this](gui::Point) { SetColorBg(ColorSelect); };
   Leave = [this] { SetColorBg(ColorBg); };
-  // Activate is looked up at the click, so a block set later is the one run.
+  // Activate is looked up at the click or the key, so a block set later is
+  // the one run.
   LbClick = [this](gui::Point at) { Activate(at, *this); };
   SetTabStop(true);
   // The focus rectangle is drawn over the icon while the focus is here.
@@ -68,6 +132,8 @@
     const gui::Size s = CurrentSize();
     painter.FocusRect({1, 1}, {s.width - 2, s.height - 2});
   };
+  // A form that sets a KeyBoard of its own replaces this one.
+  KeyBoard = [this](long key) { IconKey(*this, key); };
 }
 
 bool TIcon::Create() {
